The checks for a second TIFF page and for an animated PNG each do their own low-level parsing. Big-endian and little-endian decoding is spelled out once per integer width, the test that a range lies inside the file is written in several different forms, and the TIFF byte order is worked out from the signature and then looked up again. Please simplify this so that integer decoding and bounds testing each live in one place that both formats use. Results must stay the same for any input, including truncated files, because the search relies on them.

The work here is simple: pull a few unsigned integers out of a byte array and decide whether a TIFF or PNG goes on past its first picture. The code repeats itself at that lowest level. `TiffReader::read` has a `switch` with three cases, and every case is the same ternary between `qFromBigEndian` and `qFromLittleEndian` with a different integer type. The PNG loop ignores the reader and calls `qFromBigEndian<quint32>` on a raw pointer itself.

Bounds tests are repeated too, each in its own shape. `read` refuses when `at` exceeds the size or when size minus `at` is less than `width`. The PNG loop runs while `bytes.size() - at >= 8`, and later it compares `quint64(length) + 12` with `quint64(bytes.size() - at)`. All three ask whether a number of bytes lies in the file from a given offset on, but a reader has to work through the signs and casts of each to see that.

The signature test has a related problem. It spells out four 4-byte strings, two for `classic` and two for `big`, and then calls `bytes.startsWith("MM")` again to get the byte order. Those strings are really two facts multiplied together: a byte-order mark, `II` or `MM`, followed by a 16-bit number in that order. The number is 42 for `*` and 43 for `+`. Once the reader exists, it can decode that number like any other.

I therefore want one reader that serves both formats. As it will no longer belong to TIFF alone, I rename it `UintReader`; it sits in the anonymous namespace, so the name cannot matter elsewhere. It gets a `holds` method that answers the range question, and `read` uses `holds` before touching any byte. The PNG loop builds a `UintReader` with `bigEndian` set to true and puts its own range questions to the same method.

For decoding, I replace the `switch` with a loop that takes the most significant byte first and shifts the result left by 8 each time. In big-endian order that byte is at index 0, and in little-endian order it is at `width - 1`, so one small ternary on the index replaces the three on the value. The alternative is to keep the Qt helpers and make `read` a template on the integer type. That does not suit the TIFF code, where `offsetWidth` and `countWidth` are chosen at run time from `classic`, so a dispatch on width would come straight back. The loop also makes the rule about widths other than 2 or 4 reading 8 bytes unnecessary: a width now means exactly that many bytes, up to 8. With the Qt helpers gone, the `QtEndian` include has no purpose either.

A small TIFF example shows that the signature test agrees with the present one. For a file that starts `4D 4D 00 2A`, the present code matches the `MM\0*` string, sets `classic` to true and builds the reader as big-endian. In the new code `bigEndian` is true, `read(2, 2, &version)` combines `00` and `2A` into 42, and `classic` is again true. For `49 49 2B 00` the present code sets `big`, while the new code takes index 1 first and then index 0, gets 43, and leaves `classic` false. A mismatched signature such as `49 49 00 2A` matches none of the four strings today, and in little-endian order it decodes to 10752, so it is still refused.

Truncated signatures need the same care. A file holding just `II*` has 3 bytes, so no 4-byte string matches and the result is false. In the new code the byte-order mark is accepted, but `holds(2, 2)` finds a single byte left and `read` fails, which also gives false. The check on `version` must come before `classic` is computed, since a failed read leaves `version` at 0 and an unknown number must not be treated as BigTIFF.

In the PNG loop, the condition becomes a 4-byte read at `at` followed by `holds(at + 4, 4)`, which together require the same 8 bytes as before. Take a file of 16 bytes whose type field at offset 12 is `acTL`. Today 16 minus 8 is 8, the loop is entered and the function returns true. With the new condition, 8 bytes remain for the read and 4 for the type, so it also returns true. If the file is one byte shorter, 7 bytes remain today and the loop is not entered; the new read succeeds but `holds(12, 4)` sees 3 bytes, so the loop is not entered either.

The chunk step keeps its arithmetic. A 13-byte `IHDR` at 8 still moves `at` to 33, because 13 plus 12 is 25. A declared length of 4294967295 plus 12 is computed in `quint64` both today and afterwards, so it does not wrap and the chunk is refused unless the file really is that long. Making `at` a `quint64` is safe because it starts at 8, after a full signature, and advances just when `holds` has confirmed that the whole chunk fits.

The comments have to follow the code. The introduction at the top describes `TiffReader` and its three widths, and the remark about other widths reading 8 bytes would become false. The explanation of why the size is subtracted rather than the offset added is still worth having, so it moves to `holds`, where the subtraction now takes place.

Tests should go through `LaterPictures::present`, since both format checks are private. I would pin down all four TIFF signatures with and without a second page, a mismatched byte order, and signatures cut to 2 and 3 bytes. For PNG I would cover `acTL` before `IDAT`, `IDAT` first, a file that ends right after a chunk type, and a chunk whose length runs past the end. These cases should give the same answers before and after the refactoring, which is what the search depends on when it decides whether two files make a pair.

@@ -1,43 +1,45 @@
 /*
  * Tells from headers alone whether a TIFF or PNG holds a picture past its first, and digests the
  * whole file for such files. present tries the TIFF check, then the PNG one, and each gives false
- * on anything it cannot read. TiffReader reads 2-, 4- or 8-byte unsigned values at a byte offset
- * in the file's byte order, refusing any that would run past the end.
+ * on anything it cannot read. Both go through UintReader, which reads unsigned values at a byte
+ * offset in a given byte order, refusing any that would run past the end.
  */
 #include "search/LaterPictures.h"
 
 #include <QCryptographicHash>
-#include <QtEndian>
 
 namespace {
 
-// Reads unsigned integers of a TIFF in its byte order; false past the end.
-class TiffReader {
+// Reads unsigned integers of a file in the given byte order; false past the end.
+class UintReader {
 public:
-    TiffReader(const QByteArray& bytes, bool bigEndian)
+    UintReader(const QByteArray& bytes, bool bigEndian)
         : m_bytes(bytes)
         , m_bigEndian(bigEndian)
     {
     }
 
-    // Any width other than 2 or 4 reads 8 bytes. The bounds test is written as size - at < width
-    // so that a large offset cannot overflow.
+    // Whether the file has count bytes from offset at on. The test is written as size - at so
+    // that a large offset cannot overflow.
+    bool holds(quint64 at, quint64 count) const
+    {
+        const quint64 size = quint64(m_bytes.size());
+        return at <= size && size - at >= count;
+    }
+
+    // Reads width bytes, at most 8, as one number.
     bool read(quint64 at, int width, quint64* value) const
     {
-        if (at > quint64(m_bytes.size()) || quint64(m_bytes.size()) - at < quint64(width))
+        if (!holds(at, quint64(width)))
             return false;
-        const char* p = m_bytes.constData() + at;
-        switch (width) {
-        case 2:
-            *value = m_bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
-            return true;
-        case 4:
-            *value = m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-            return true;
-        default:
-            *value = m_bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
-            return true;
+        quint64 result = 0;
+        for (int i = 0; i < width; ++i) {
+            // Most significant byte first: the front one in big-endian, the last in little-endian.
+            const int place = m_bigEndian ? i : width - 1 - i;
+            result = (result << 8) | quint8(m_bytes.at(qsizetype(at) + place));
         }
+        *value = result;
+        return true;
     }
 
 private:
@@ -61,13 +63,15 @@
 
 bool LaterPictures::tiffHasSecondPage(const QByteArray& bytes)
 {
-    const bool classic = bytes.startsWith(QByteArrayView("II*\0", 4))
-        || bytes.startsWith(QByteArrayView("MM\0*", 4));
-    const bool big = bytes.startsWith(QByteArrayView("II+\0", 4))
-        || bytes.startsWith(QByteArrayView("MM\0+", 4));
-    if (!classic && !big)
+    const bool bigEndian = bytes.startsWith("MM");
+    if (!bigEndian && !bytes.startsWith("II"))
         return false;
-    const TiffReader tiff(bytes, bytes.startsWith("MM"));
+    const UintReader tiff(bytes, bigEndian);
+    // The number after the byte-order mark tells the layouts apart: 42 is classic, 43 BigTIFF.
+    quint64 version = 0;
+    if (!tiff.read(2, 2, &version) || (version != 42 && version != 43))
+        return false;
+    const bool classic = version == 42;
     // Offset width, entry-count width and entry size of the two layouts.
     const int offsetWidth = classic ? 4 : 8;
     const int countWidth = classic ? 2 : 8;
@@ -92,19 +96,21 @@
 {
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return false;
-    qsizetype at = 8;
-    while (bytes.size() - at >= 8) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+    const UintReader png(bytes, true);
+    quint64 at = 8;
+    quint64 length = 0;
+    // Each chunk opens with a 4-byte length and a 4-byte type.
+    while (png.read(at, 4, &length) && png.holds(at + 4, 4)) {
         const QByteArrayView type(bytes.constData() + at + 4, 4);
         if (type == QByteArrayView("acTL"))
             return true;
         if (type == QByteArrayView("IDAT"))
             return false;
         // Length, type, data and CRC.
-        if (quint64(length) + 12 > quint64(bytes.size() - at))
+        if (!png.holds(at, length + 12))
             return false;
         // e.g. a 13-byte IHDR at 8 moves at to 33.
-        at += qsizetype(length) + 12;
+        at += length + 12;
     }
     return false;
 }
